A pointer whose size line carries a leading plus sign, such as "size +12", is refused today, although it names a perfectly good size. The reader is meant to take what git-lfs takes, and git-lfs is probably as lenient here as Go's integer parsing, so the inspection may treat such a small pointer file as ordinary content. Please accept one leading plus sign in the size and give the same number as without it. A second sign, a plus sign without digits, and negative or oversized numbers must still be refused. Pointers we write keep their unsigned size.

ParseLfsPointer takes the size from values["size"] and passes it straight to std::from_chars with parsed.Size as the target. It then refuses the text if the value is empty, if there is an error, if parsing stops before the end, or if the number is negative. The comment there explains "12x", a value beyond int64 and "-5", but says nothing about a plus sign. The gap comes from std::from_chars itself, which recognises a minus sign for signed integers but no plus sign.

This matters because the header promises that pointers are read as git-lfs reads them. git-lfs is a Go program and probably parses the size with Go's standard integer parser, which accepts a leading plus sign. That is still to be checked against git-lfs itself. The inspection uses the result of ParseLfsPointer to choose between treating a small file as a pointer and calling LfsPointerText with the hash and size of the file's own content. A wrong refusal therefore leads to a different blob name and can make an unchanged file look changed.

With "size +12", the present code gives std::from_chars a value that starts with a character it does not recognise. It returns std::errc::invalid_argument with end still at the start of the value, so the function returns false. With the new behaviour the plus sign is removed first, std::from_chars sees "12", and parsed.Size becomes 12, provided that the version and the oid are valid. A plain "size 12" gives 12 both before and after.

Removing the plus sign alone is not enough, because std::from_chars still accepts a minus sign of its own. The value "+-5" would then be read as -5 and be refused as negative, but "+-0" would be read as 0 and pass the negative test. Today "+-0" is refused, and it should stay refused, so a minus sign directly after the plus sign needs an explicit test. A second plus sign needs no such test, because std::from_chars already gives an error for "+5", which is what remains of "++5".

A lone "+" leaves an empty value once the sign is gone, so the emptiness test has to come after the removal. The same test also covers a missing size line, since values["size"] then gives an empty view. The range check stays with std::from_chars: "+9223372036854775808" is one beyond the largest int64_t and still gives an error. A value of "-0" parses to zero and is accepted today, and I leave that alone, because the request concerns the plus sign.

I prefer to put these rules in a small helper, ParseSize, next to ParseOid. Handling the sign inside ParseLfsPointer would add two more steps before a condition that already combines the oid check with four checks on the number. With a helper of the same form as ParseOid, the caller only asks whether both values parse. The comment about "12x" and "-5" moves with the code it describes. I could also use a more permissive conversion such as std::strtoll, but it skips leading white space and needs a terminated string, so it would admit values that are refused today and require a copy.

The signature of ParseLfsPointer stays the same, and the helper writes its output only on success. The caller's pointer is still assigned only after both values have parsed, so a refused text leaves it untouched. LfsPointerText needs no change in behaviour: std::to_string writes no plus sign, so a size read as "+12" is written back as "12". The fuzz target parses the written text again, and that round trip still works on the same number. I note this difference between reading and writing in the comments, because an accepted text with a plus sign no longer matches the text we would write for it.

A test should take one valid pointer and vary only its size value. "12" and "+12" should both give 12, and "+0" should give 0. The values "+", "++5", "+-5", "+-0", "+12x" and "+9223372036854775808" should all be refused, with the output pointer keeping its earlier contents. One more case should pass the Oid and Size read from "+12" to LfsPointerText and expect "size 12" in the result.

@@ -4,7 +4,7 @@
  * the required keys against a fixed order while extension lines may come in between, and checks
  * the collected values once the lines are read. Writing and naming chain together: the pointer
  * text made from a file's hash and size can itself be named as a blob and compared with an object
- * name.
+ * name. A size is read with or without a plus sign in front and written without one.
  */
 #include "cleanup/git_lfs_pointer.h"
 
@@ -62,6 +62,28 @@
     return true;
 }
 
+// A decimal number of zero or more, with one plus sign in front at most: "12" and "+12" give 12.
+// The number must fill the whole value: "12x" stops before the end, a value beyond int64 gives an
+// error, and "-5" parses but is refused as negative.
+bool ParseSize(std::string_view value, int64_t& size) {
+    // std::from_chars takes a minus sign but no plus sign, so the plus sign is removed first.
+    if (!value.empty() && value.front() == '+') {
+        value.remove_prefix(1);
+        // A second sign is refused here, or "+-0" would pass as zero.
+        if (!value.empty() && value.front() == '-')
+            return false;
+    }
+    // Nothing is left of a lone "+", and a size line that never came is empty from the start.
+    if (value.empty())
+        return false;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < 0)
+        return false;
+    size = number;
+    return true;
+}
+
 // "ext-<digit>-<word>": its priority, or -1.
 int ExtensionPriority(std::string_view key) {
     // "ext-0-a" is the shortest key that passes, so the length test also keeps key[4] to key[6]
@@ -111,12 +133,7 @@
     if (std::find(kVersions.begin(), kVersions.end(), values["version"]) == kVersions.end())
         return false;
     TLfsPointer parsed;
-    const std::string_view size = values["size"];
-    // The number must fill the whole value: "12x" stops before the end, a value beyond int64 gives
-    // an error, and "-5" parses but is refused as negative.
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), parsed.Size);
-    if (!ParseOid(values["oid"], parsed.Oid) || size.empty() || error != std::errc() ||
-        end != size.data() + size.size() || parsed.Size < 0)
+    if (!ParseOid(values["oid"], parsed.Oid) || !ParseSize(values["size"], parsed.Size))
         return false;
     // The caller's pointer is written only here, so a refused text leaves it untouched.
     pointer = std::move(parsed);
@@ -126,6 +143,8 @@
 std::string LfsPointerText(std::string_view sha256Hex, int64_t size) {
     if (size == 0)
         return {};
+    // std::to_string writes no plus sign, so a size that was read with one is written without it,
+    // and the text then differs from the one that was read.
     return "version " + std::string(kVersions.back()) + "\noid sha256:" + std::string(sha256Hex) + "\nsize " +
            std::to_string(size) + "\n";
 }
